When the PC's outbox cannot take a finished test, for example because the disk is full, the test lives only in the courier's memory. The outbox is asked only once. If the store then stays silent and the program is closed, the student's result is lost, even when the disk has had room again for minutes.

While the courier holds such a test, it should try again to get it into the outbox each time it starts over after a pause, and once more when the program closes. A test already in the outbox needs no second write.

A `Held` pairs a `FinishedTest` with `kept`, which says whether the test is in the outbox. That flag is set when the test arrives, and the timer's `timeout` goes straight to `run`, so nothing between two rounds looks at `kept` again. As far as I know the program, `ResultCourier::send` is where the outbox is asked: it puts the test there, and a test that cannot be kept is still delivered from memory, with the returned status saying why. That is sound as a fallback, but it makes one failed write permanent for as long as the courier holds the test.

The reasons for such a failure are often temporary. A full disk gets cleaned up, and another account lets go of a lock. The store can be away much longer than that, and during this time the only copy of the result is in `m_tests`. `CourierRound` has no destructor of its own, so when the thread finishes and `deleteLater` takes effect, that copy disappears without a last attempt to save it.

I want the second chance in two places. The first is the timer: it should start a small `retry` step that offers unkept tests to the outbox and then calls `run`. The second is the destructor of `CourierRound`, which covers a program closed during a pause. Both use one helper, `keepUnkept`, which goes through `m_tests` and calls `m_outbox.put` only where `kept` is false.

The order inside `retry` matters. Opening a connection to a server that does not answer can probably take a while, and the program may be killed in that time. Writing to the outbox first closes that window. I could instead call the helper at the top of `run`, but `take` calls `run` too, right after `send` has seen the same write fail. Asking again at that moment would gain little and would delay the student who is waiting, so only the timer's path gets the extra step.

Take a test that arrives with `kept` false because the disk is full, while the server is down. Today the timer fires, `run` tries the server again, `kept` is still false after any number of pauses, and closing the program discards the test. With the new step, the first timeout after space is freed finds `kept` false, `put` succeeds and `kept` becomes true. If the program closes then, the test is in the outbox for a later start. If the disk is still full, `put` fails, `kept` stays false and the test is held in memory just as before. A second test that arrived with `kept` true is skipped by the helper, so it causes no extra write.

The destructor needs a check on threads. `m_round` is moved to `m_thread`, and `QThread::finished` is connected to its `deleteLater`, so the object is deleted on the courier's thread while that thread winds down. `~ResultCourier` calls `quit` and then `wait`, so the program does not go on until that last write is over. `Outbox` opens and closes its own connection on each call and may be used from any thread, so it needs nothing from the event loop that has already ended. Closing can take slightly longer, but only when something unkept is held. Both the connection and the `wait` now carry more meaning than before, so each deserves a comment.

A delivery can also fail after the store has in fact taken the test. Keeping that test is harmless, because the store takes each attempt once and a second delivery changes nothing. One narrow case stays as it is today: a test handed over so late that the thread quits before its `take` runs never reaches `m_tests`, so the destructor cannot save it. Waiting for the whole queue would cover it, at the price of another possibly slow round while closing.

A test should block the outbox path with a directory, send a finished test while the store cannot be reached, remove the directory, and expect `Outbox::waiting` to return that attempt after the next pause. A second one should remove the directory and destroy the `ResultCourier` at once, then expect the same. It is also worth pinning down that an outbox which stays blocked does not stop the delivery once the store is back.

@@ -6,14 +6,20 @@
 #include <algorithm>
 
 // The courier's work on its own thread: a round delivers every test it holds; one that fails
-// stays for the next round, which starts after a pause that grows to a few seconds.
+// stays for the next round, which starts after a pause that grows to a few seconds. A test the
+// outbox could not take is offered to it again after each pause, and when the courier ends.
 class CourierRound : public QObject {
     Q_OBJECT
 public:
     CourierRound(Store store, Outbox outbox)
         : m_store(std::move(store)), m_outbox(std::move(outbox)) {
         m_retry.setSingleShot(true);
-        connect(&m_retry, &QTimer::timeout, this, &CourierRound::run);
+        connect(&m_retry, &QTimer::timeout, this, &CourierRound::retry);
+    }
+
+    // The last chance of a test held in memory alone to outlive the program.
+    ~CourierRound() override {
+        keepUnkept();
     }
 
     void take(const FinishedTest& test, bool kept) {
@@ -44,6 +50,22 @@
         FinishedTest test;
         bool kept = false; // in the outbox
     };
+
+    // After a pause the outbox comes before the store: a store that does not answer may take
+    // long about it, and the program may end meanwhile.
+    void retry() {
+        keepUnkept();
+        run();
+    }
+
+    // Offers the outbox every test held in memory alone: what stopped the first try (a full
+    // disk, a lock) may have passed. A test it still cannot take stays in memory.
+    void keepUnkept() {
+        for (Held& held : m_tests) {
+            if (!held.kept)
+                held.kept = m_outbox.put(held.test).ok();
+        }
+    }
 
     // The connection lasts one round: between rounds the courier holds nothing open.
     void run() {
@@ -99,6 +121,7 @@
 ResultCourier::ResultCourier(Store store)
     : m_outbox(outboxOf(store)), m_round(new CourierRound(store, m_outbox)) {
     m_round->moveToThread(&m_thread);
+    // Deleted on its own thread, where it may still write to the outbox.
     connect(&m_thread, &QThread::finished, m_round, &QObject::deleteLater);
     connect(m_round, &CourierRound::delivered, this, &ResultCourier::delivered);
     connect(m_round, &CourierRound::notDelivered, this, &ResultCourier::notDelivered);
@@ -108,7 +131,7 @@
 
 ResultCourier::~ResultCourier() {
     m_thread.quit();
-    m_thread.wait();
+    m_thread.wait(); // until the round is deleted too, and with it the last try to keep a test
 }
 
 Status ResultCourier::send(const FinishedTest& test) {
